window_driver can answer, read and operate the program's window, but it has no command to close it, so tests cannot check that the program handles closing. Add `close CAPTION`, which asks the window to close and succeeds once it is gone, or fails after 20 seconds.

The usage comment lists what the tool can do to a running window: it reads the place and list, presses a key in the list, and selects an item. None of these commands is a request to close. A key press goes to the list, so whether Escape or some other key ends the program probably depends on how the program handles it. A test that wants the ordinary way out is left with killing the process, which skips whatever the program does on closing.

I post WM_CLOSE to the top-level window, because that is the message the title bar's close button leads to by default. Destroying the window from outside is not an option, since DestroyWindow works only on the thread that owns the window. I post instead of sending so that the tool does not block if the program opens a question before closing. Finding the window goes through waitFor with false as its second argument, which should be the same lookup of a non-dialog window that the other commands use.

Returning straight after the post would make every test poll for itself, so the command checks IsWindow up to 400 times, 50 ms apart, which gives the 20 seconds promised for every wait. If the window is still there after that, the command prints a message and returns 1. A window that only hides itself still exists, so it counts as not closed, and that is the right answer here. If the window disappears before the message reaches it, the first check already succeeds.

Today `close Printers` matches no command, so it prints the usage text and returns 64. With the new command it returns 0 once a window captioned Printers is gone, and 1 if that window refuses to close. `close` without a caption still returns 64. The usage text and the opening comment also have to mention the command. A test should pin down the 0 for a normal close, and could then check the program's own exit status.

@@ -1,6 +1,7 @@
 // Drives lumaro.exe's window from outside, as a user would, for the tests
 // under Wine: answers a message box, reads the window's place and list,
-// presses keys, chooses in the list; and finds the program's icon.
+// presses keys, chooses in the list, closes the window; and finds the
+// program's icon.
 //
 //   window_driver box TITLE             waits for a message box of that title, prints
 //                                       its text, answers OK
@@ -8,6 +9,7 @@
 //                                       screen and its list as JSON
 //   window_driver key CAPTION VK        presses and releases a key in its list
 //   window_driver select CAPTION INDEX  chooses an item of its list with the keyboard
+//   window_driver close CAPTION         closes the window and waits until it is gone
 //   window_driver icon EXE              the sizes at which the program's icon loads
 //
 // Every wait ends after 20 seconds with exit status 1. Texts are printed as
@@ -141,6 +143,20 @@
     return 0;
 }
 
+// What the title bar's close button leads to. A window that only hides itself
+// is not gone.
+int close(const std::wstring& caption) {
+    HWND w = waitFor(caption, false);
+    ::PostMessageW(w, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 400; ++i) {
+        if (!::IsWindow(w))
+            return 0;
+        ::Sleep(50);
+    }
+    std::fprintf(stderr, "window_driver: \"%s\" did not close\n", utf8(caption).c_str());
+    return 1;
+}
+
 // The program's own icon (resource 1), as the title bar, the task bar and
 // Explorer load it (Wine answers another process's WM_GETICON with nothing).
 int icon(const std::wstring& exe) {
@@ -167,10 +183,12 @@
         return key(argv[2], static_cast<UINT>(std::wcstoul(argv[3], nullptr, 0)));
     if (command == L"select" && argc == 4)
         return select(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    if (command == L"close" && argc == 3)
+        return close(argv[2]);
     if (command == L"icon" && argc == 3)
         return icon(argv[2]);
     std::fprintf(stderr,
                  "usage: window_driver box TITLE | window CAPTION | key CAPTION VK | "
-                 "select CAPTION INDEX | icon EXE\n");
+                 "select CAPTION INDEX | close CAPTION | icon EXE\n");
     return 64;
 }
